The attachment benchmark always measures a list of 20 files of 20 MB each, and anything typed on its command line is silently ignored. I want to choose how many files there are and how large each one is when starting it, so that we can see how peak memory grows with either figure. Without arguments it must measure what it measures today. Unusable figures should be refused with a usage line.

The size of the measured list is fixed in three places in main: the loop bound `i <= 20`, the repeat count 1310720 in the INSERT, and the heading that says "20 attachments of 20 MB". The arguments are examined only for the child's form, four entries with `--open` in second place. Anything else falls through to the full measurement, so starting the program with `5 50` builds 20 files of 20 MB and says nothing about the two figures. The recorded eager peak of 858.1 MB against 17.4 MB before the open is therefore a single point. It does not show whether memory follows the number of files, their size or the total.

I take two optional positional arguments, files and then MB each, both defaulting to 20. Environment variables would also work, but the program already reads its command line, and a figure typed there is visible next to the output. The new form has at most three entries including the program name, so it cannot be confused with the child's four. The child needs neither figure, because `openList` takes only the URI and the mode.

The digest contributes 16 bytes per repetition, so one MB is 65536 repetitions, and 20 * 65536 is exactly the present 1310720. Without arguments the rows and the heading therefore stay as they are. With `5 50` the loop inserts five rows of 3276800 repetitions, 52428800 bytes each, and the heading reads "5 attachments of 50 MB". The count becomes a bound parameter beside `i`. `Connection` sends numbers as numeric, while `repeat` wants an integer, so the statement has to cast it, just as it already casts `:i` to text.

Both figures need bounds. PostgreSQL limits a single value to 1 GB, and `decode` is fed hex text twice the size of the file. A 500 MB file needs 1000 MB of text, which still fits, whereas 512 MB would not, so 500 is the upper limit for the size. For the number of files I choose 1000, simply to stop a mistyped figure from filling the disk. Zero, negative numbers, text such as `abc` and a surplus argument all lead to a usage line on stderr and exit code 1. This happens before the cluster check, so a typing mistake costs no database clone. One consequence is that stray arguments which used to be ignored now end the run, and so does `--open` with the wrong number of arguments. I prefer that to measuring something other than what was asked for.

The comment above the recorded run has to say that its figures belong to the defaults, and the comment above the INSERT can no longer promise 20 MB. To check the change, I would run it without arguments and compare the heading and `octet_length(arquivo)` with 20971520, then run it with `5 50`, and finally try `0`, `501` in second place and three figures, each of which must print the usage line.

@@ -4,7 +4,8 @@
 // peak resident set is its own; the figure is the peak after the list is open, beside the
 // peak of the same process before it (connected, nothing read). Needs the test cluster
 // (source "$(scripts/db env-file)").
-// One run on the shared 2-core build machine (peak RSS, MB):
+// Arguments: [files [MB each]], in place of the 20 files of 20 MB.
+// One run with the defaults on the shared 2-core build machine (peak RSS, MB):
 //                 before open    list open
 //   eager                17.4        858.1
 //   on demand            17.4         17.4
@@ -72,6 +73,21 @@
     try {
         if (args.size() == 4 && args[1] == u"--open")
             return openList(args[2], args[3] == u"demand");
+        // A figure of the command line: 20 when left out, 0 when it is no number from 1 to max.
+        const auto figure = [&args](int index, int max) {
+            if (index >= args.size())
+                return 20;
+            bool ok = false;
+            const int value = args[index].toInt(&ok);
+            return ok && value >= 1 && value <= max ? value : 0;
+        };
+        const int files = figure(1, 1000);
+        // The hex text a file is made from is twice its size and must stay below 1 GB.
+        const int megabytes = figure(2, 500);
+        if (args.size() > 3 || files == 0 || megabytes == 0) {
+            std::fprintf(stderr, "usage: %s [files (1-1000) [MB each (1-500)]]\n", argv[0]);
+            return 1;
+        }
         if (!bench::clusterAvailable())
             return 1;
         TestDatabase db;
@@ -82,14 +98,15 @@
                               " sequencial_objeto_industria numeric(15), data_criacao timestamp(0),"
                               " usuario_criacao varchar(30), nome_arquivo varchar(255), observacao varchar(2000),"
                               " arquivo bytea)"));
-        // 20 MB each: 16 bytes of a digest repeated, one row per statement so the server's
-        // memory stays small.
-        for (int i = 1; i <= 20; ++i)
+        // The 16 bytes of a digest repeated, 65536 times for each MB; one row per statement so
+        // the server's memory stays small.
+        for (int i = 1; i <= files; ++i)
             c.exec(QStringLiteral("INSERT INTO bench_anexo SELECT :i, 1, localtimestamp(0), session_user,"
-                                  " 'desenho_' || :i || '.dwg', 'Desenho', decode(repeat(md5(:i::text), 1310720), 'hex')"),
-                   {{QStringLiteral("i"), i}});
-        std::printf("20 attachments of 20 MB, peak resident set (MB)\n%-12s %12s %12s\n", "", "before open",
-                    "list open");
+                                  " 'desenho_' || :i || '.dwg', 'Desenho',"
+                                  " decode(repeat(md5(:i::text), :repeats::int), 'hex')"),
+                   {{QStringLiteral("i"), i}, {QStringLiteral("repeats"), megabytes * 65536}});
+        std::printf("%d attachments of %d MB, peak resident set (MB)\n%-12s %12s %12s\n", files, megabytes, "",
+                    "before open", "list open");
         std::fflush(stdout); // before the children write to the same output
         for (const char *mode : {"eager", "demand"}) {
             QProcess child;
